The recording canvas keeps no extent for lines, polylines, polygons, texts and pixels: their Rect stays all zeros. A test that asks where something was drawn must rebuild the area from the points, and for a text also from font, alignment and escapement. Please have these recorded calls carry in Rect the normalized bounds of what was drawn. For texts this is the box around the turned cell, using the fixed metrics, with the baseline four fifths of the font height below the top. A call without points keeps the zero Rect. Points and the number of calls stay the same.

The recording canvas stores one TCanvasCall per drawing operation, and TCanvasCall has both a Points vector and a Rect. Line, Polyline and Polygon each consist of a single statement that fills Points and touches nothing else. TextOut sets Points, Text, Align and Escapement, and SetPixel sets Points and Color. In all five, Rect is left at its defaults, which are four zeros.

That makes placement checks awkward. For a line, a test has to take the minimum and maximum over Points itself. For a text it is worse, because Points holds only the reference point. The test must then measure the text, shift it by the alignment and turn it by the escapement before it knows which pixels the text covers. Every such test would repeat the same geometry, and a sign error in the turning is easy to make and hard to notice.

The field for the answer already exists. Rect is part of every TCanvasCall, and its declaration carries no restriction to particular operations. Filling it for the point-based operations therefore needs no new member and no new interface. A separate query for the bounds of a call would need a new declaration in the class, while the information is cheapest to compute at the moment of recording, when the font is certainly the one the text was drawn with.

For points, I want one small function, BoundsOf, that takes a span of TPoint and returns the smallest TRect through the outermost ones. The canvas convention is that a rectangle's outline runs through both corners, so Right and Bottom are the largest coordinates themselves, not one past them. A line from (30, 5) to (10, 20) today records those two points and a Rect of 0, 0, 0, 0. With the new lines, Points is the same and Rect is 10, 5, 30, 20, so Left is not greater than Right even though the line runs leftwards.

Two degenerate cases follow from that. A pixel at (7, 9) gets the Rect 7, 9, 7, 9, both corners on the pixel, which fits the same convention. A polyline or polygon called with an empty span has no first point to start from, so BoundsOf returns a default TRect before it reads any element. Such a call therefore records exactly what it records now.

Text needs a size first. TextExtent gives it from the fixed metrics: a character is (font height + 1) / 2 pixels wide, and the text is as high as its font. TextOut can call it directly, since measuring uses the same current Font that Record has just copied into the call. It also adds no entry, so the reference c that TextOut holds stays valid. This matters because the comment above Record warns that the reference lasts only until the next entry is added.

The alignment decides where the reference point lies on the unturned cell. Left puts the cell's left edge on it, Right puts the right edge on it, and Center moves the cell left by half the width in integer division. Top and Bottom work the same way vertically. Baseline is the one value the existing metrics do not settle, because they define only a width and a height. I put the baseline at height * 4 / 5 below the top, which is a plausible ascent and, like the other metrics, is fixed and easy to compute by hand.

The escapement is in tenths of a degree, counter-clockwise, and the text turns about its reference point. Since y grows downwards on the screen, the usual rotation formula has its sine signs swapped: the new x offset is dx * cos + dy * sin, and the new y offset is dy * cos - dx * sin. I turn each of the four corners, round it to the nearest pixel with std::lround, and pass the four points to BoundsOf. The rounding also removes the tiny residue that the cosine of a right angle leaves in floating point, so quarter turns come out exact.

A concrete example is "R12" at (100, 50) with a 13-pixel font, centred horizontally and aligned at the top. The text measures 21 by 13, so the cell runs from 10 pixels left of the reference point to 11 pixels right of it. Today the call records a zero Rect. With the new lines and escapement 0, Rect is 90, 50, 111, 63. With escapement 900 the text runs upwards, and Rect becomes 100, 39, 113, 60: 13 wide and 21 high, as a quarter turn should give.

I considered storing the unturned cell and leaving the turning to the reader, since Escapement is recorded too. That would keep the arithmetic simpler, but Rect would then describe an area the text does not occupy whenever the escapement is not zero, and that is precisely the case where a test most needs help. For an oblique angle the box is larger than the turned cell itself, which is the normal meaning of bounds. The comment should say that it is a box around the cell.

The bounds are geometric. They ignore the pen width and the clip rectangle, because both are recorded separately and a test can combine them if it cares. Mixing them in would make a thick line's Rect disagree with its own Points. I say so in the comment on top, which also has to mention that point-based calls now carry a Rect, since a reader would otherwise assume that the field belongs only to operations that receive a rectangle.

As for existing users, the view and shape tests ask Count and DrewText. Both depend on the operation and the text, and there is still one entry per call, so their answers do not move. What still has to be checked is whether some test compares Rect across calls without looking at Op first. Such a test would now also meet lines and texts with real rectangles, though filtering by operation is probably the norm.

Tests should pin down a line drawn right to left, a polygon whose extremes lie on different vertices, an empty polyline and a single pixel. For text, I would cover each horizontal and vertical alignment at escapement 0, then 900 and 1800 with an off-centre alignment, because a wrong sine sign shows up at 900 and not at 1800. With the 13-pixel font, a Baseline text at y 50 should give Top 40 and Bottom 53. One check that Count is unchanged after a TextOut also guards the assumption that measuring records nothing.

@@ -3,12 +3,84 @@
  * the pen, brush and font current at that moment into each call. Tests read Calls or ask Count and
  * DrewText, and call Clear between checks. Text measuring is answered from fixed metrics and never
  * recorded. Picture files are recorded only when PictureFilesLoad says they would load.
+ * Lines, polylines, polygons, pixels and texts are given by points; their Rect holds the bounds
+ * of what was drawn, without regard to pen width or clipping.
  */
 #include "schematic/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace quelmo {
+
+namespace {
+
+// The smallest normalized rectangle whose edges run through the outermost points; the default
+// rectangle when there are no points.
+TRect BoundsOf(std::span<const TPoint> points) {
+    if (points.empty())
+        return {};
+    TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points.subspan(1)) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+// Left edge of an unturned text cell, relative to the reference point.
+int CellLeft(THorzAlign align, int width) {
+    switch (align) {
+    case THorzAlign::Left:
+        return 0;
+    case THorzAlign::Center:
+        return -(width / 2);
+    case THorzAlign::Right:
+        return -width;
+    }
+    return 0;
+}
+
+// Top edge of an unturned text cell, relative to the reference point. The baseline is a fixed
+// metric too: it lies four fifths of the height below the top.
+int CellTop(TVertAlign align, int height) {
+    switch (align) {
+    case TVertAlign::Top:
+        return 0;
+    case TVertAlign::Baseline:
+        return -(height * 4 / 5);
+    case TVertAlign::Bottom:
+        return -height;
+    }
+    return 0;
+}
+
+// The point at offset (dx, dy) from at, turned about at counter-clockwise on the screen by
+// escapement tenths of a degree; y runs downwards.
+TPoint Turned(TPoint at, int dx, int dy, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {at.X + int(std::lround(dx * cosine + dy * sine)),
+            at.Y + int(std::lround(dy * cosine - dx * sine))};
+}
+
+// The upright box around a text cell of the given size after it is aligned and turned.
+TRect TextBounds(TPoint at, TSize size, TTextAlign align, int escapement) {
+    const int left = CellLeft(align.Horizontal, size.Width);
+    const int top = CellTop(align.Vertical, size.Height);
+    const int right = left + size.Width;
+    const int bottom = top + size.Height;
+    const TPoint corners[] = {
+        Turned(at, left, top, escapement), Turned(at, right, top, escapement),
+        Turned(at, right, bottom, escapement), Turned(at, left, bottom, escapement)};
+    return BoundsOf(corners);
+}
+
+} // namespace
 
 // The returned reference holds only until the next entry is added, because the vector may
 // reallocate; each caller fills its fields at once.
@@ -33,15 +105,21 @@
 }
 
 void TRecordingCanvas::Line(TPoint from, TPoint to) {
-    Record(TCanvasOp::Line).Points = {from, to};
+    TCanvasCall& c = Record(TCanvasOp::Line);
+    c.Points = {from, to};
+    c.Rect = BoundsOf(c.Points);
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
-    Record(TCanvasOp::Polyline).Points.assign(points.begin(), points.end());
+    TCanvasCall& c = Record(TCanvasOp::Polyline);
+    c.Points.assign(points.begin(), points.end());
+    c.Rect = BoundsOf(c.Points);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-    Record(TCanvasOp::Polygon).Points.assign(points.begin(), points.end());
+    TCanvasCall& c = Record(TCanvasOp::Polygon);
+    c.Points.assign(points.begin(), points.end());
+    c.Rect = BoundsOf(c.Points);
 }
 
 void TRecordingCanvas::Rectangle(const TRect& r) {
@@ -87,6 +165,8 @@
     c.Text = std::string(text);
     c.Align = align;
     c.Escapement = escapement;
+    // Measuring adds no entry, so c is still valid here.
+    c.Rect = TextBounds(at, TextExtent(text), align, escapement);
 }
 
 TSize TRecordingCanvas::TextExtent(std::string_view text) {
@@ -100,6 +180,8 @@
     TCanvasCall& c = Record(TCanvasOp::Pixel);
     c.Points = {at};
     c.Color = color;
+    // Both corners lie on the pixel.
+    c.Rect = BoundsOf(c.Points);
 }
 
 void TRecordingCanvas::DrawBitmap(const TRect& target, const TBitmap& bitmap) {
